ImageBox accepts pictures with up to twice as many pixels per side as its largest layout size, so that they can fill an enlarged editor. It still paints them from a copy made at layout size, so on a scaled editor or a high-density display they look soft even when the file holds the missing detail. When the output has more than one pixel per layout pixel and the picture has detail to give, paint from that detail, without skipping picture pixels when shrinking strongly. Unscaled painting, small pictures, tiling positions and getDisplayImage should stay as they are.

The box treats the editor's scale differently in two places. getMaxPictureSide multiplies largestBoxSide by largestEditorScale, so a picture may hold enough pixels for a box drawn at twice its layout size. The end of resized, however, makes displayImage with width and height in layout pixels, and paint fills the box with displayImage whatever the scale of the graphics context is. The additional pixels are decoded and kept in image, but they never reach the screen.

A concrete case shows the loss. Take a 400 by 400 picture in a 200 by 200 box, painted at a physical scale of 2. At present displayImage is 200 by 200, and the renderer stretches each of its pixels over two screen pixels in each direction. If the picture consists of black and white columns one pixel wide, the reduction has already mixed neighbouring columns into grey, and stretching that grey cannot bring the columns back.

The obvious remedy is to make displayImage larger, but I rule that out. Its accessor promises a copy no larger than the box, and other code or tests may rely on that size. Besides, resized does not know the output scale: that belongs to the graphics context, which is only at hand in paint. So displayImage stays the layout-sized copy, and paint makes a finer tile when one is worthwhile.

Graphics offers its low-level context through getInternalContext, and getPhysicalPixelScaleFactor on that context gives the number of output pixels per layout pixel. It covers the editor's transform and the display's scale together. This is better than using largestEditorScale directly, because that constant is an upper limit and says nothing about the scale in force during a particular paint.

The tile should not be finer than the picture itself. I compare the picture's size with its scaled size on both axes and take the smaller ratio as the number of picture pixels per layout pixel. The density of the tile is the physical scale, limited to the range from 1 up to that ratio, or to exactly 1 when the ratio is below 1. As a result the tile never needs meaningfully more pixels than the picture has, even when a high-density display and an enlarged editor multiply each other.

In the first example the ratio is 2 and the physical scale is 2, so the density is 2. The tile is 400 by 400 pixels and its fill transform scales it by one half. Combined with the context's scale of 2 that is the identity, so each column of the picture lands on one column of the screen and the stripes survive. With a 100 by 100 picture in the same box the ratio is 0.5, the density is 1, and paint uses displayImage exactly as it does today.

Large reductions need separate care. Medium resampling blends only neighbouring pixels around each sample point, so it passes over some pixels once the picture shrinks by more than half. Consider an 800 by 800 picture in a 100 by 100 box at scale 2. The tile is 200 pixels wide, so each tile pixel stands for four picture columns, and a thin line can fall between the samples. A finer tile with gaps of that kind would not really be drawn from the picture's detail.

I therefore halve the picture as long as it has at least twice the pixels the tile needs, and each halving averages blocks of two by two pixels. In that example the ratio is 8 and the density is 2, so two halvings give a 200 by 200 source in which one pixel stands for four original ones along each side. The remaining transform is the identity. Averaging byte by byte is valid for the framework's RGB format and for its ARGB format, whose colours are premultiplied by alpha.

Odd sizes must not shift the image. A halved side is rounded up, and the last column or row is averaged with itself. The halved picture can then stand for one more column than the original has, so fitting it to the scaled size by its own width would squeeze it slightly. Instead I keep the step, which is the number of original pixels per reduced pixel, and apply it before the original picture-to-box transform. The small overhang simply falls outside the tile.

The reduction applies only to the finer tile. Using it in resized as well would be tempting, but it would change the pixels that getDisplayImage returns and the appearance of an unscaled editor, and neither is wanted here. What resized does share is the drawing itself: a small function creates the image and draws the transformed picture with medium resampling, and the layout-sized copy passes it the same transform as before.

Repetition has to stay aligned too. The picture repeats where it is smaller than the box, so the repeat distance must be the width and height of displayImage. The tile's pixel size is rounded to whole numbers, and the fill transform is computed from the rounded size, which makes the tile cover exactly the same layout area. For example, a 200 by 200 picture in a 300 by 100 box has a 100 by 100 scaled size. At scale 2 its 200 by 200 tile repeats every 100 layout pixels, as now.

The cost is that the finer tile is made again for each paint that needs it. Keeping it would require another member that follows the scale, and that belongs to a change of the class declaration. The box has no timer of its own and repaints on a new source, on its web client's messages and when the framework asks, so I accept the work. Painting at scale 1 or below allocates nothing additional.

The transparency of a picture needs no special treatment. The finer tile keeps the picture's format and is cleared first when there is an alpha channel, just as displayImage is. The image fill is opaque by default, which matches the opacity of 1.0f given to setTiledImageFill. The panel colour painted beforehand therefore still shows through transparent areas.

Tests should take a snapshot of the box at scale 2 with one-pixel stripes at twice the layout size and expect the stripes to be distinct. Another should use a picture eight times the box's side with a single thin line, and check that a trace of the line remains wherever it lies. A repeated picture should keep its period at scale 2. Finally, a snapshot at scale 1 and the size of getDisplayImage should be the same as today, including for a picture smaller than its box.

@@ -16,6 +16,28 @@
     return (double) juce::Time::currentTimeMillis();
 }
 
+/** Maps the picture's pixels to the layout's pixels of its scaled copy. */
+juce::AffineTransform pictureToBox (juce::Rectangle<int> picture, juce::Rectangle<int> scaled)
+{
+    return juce::AffineTransform::scale ((float) scaled.getWidth() / (float) picture.getWidth(),
+                                         (float) scaled.getHeight() / (float) picture.getHeight());
+}
+
+/** How many of its own pixels the picture has for each layout pixel of its
+    scaled copy, along the side where it has fewer. */
+float pictureDensity (juce::Rectangle<int> picture, juce::Rectangle<int> scaled)
+{
+    return juce::jmin ((float) picture.getWidth() / (float) scaled.getWidth(),
+                       (float) picture.getHeight() / (float) scaled.getHeight());
+}
+
+/** The pixels to make for each layout pixel: as many as the output has, but
+    no more than the picture can fill with detail, and at least one. */
+float tileDensity (juce::Rectangle<int> picture, juce::Rectangle<int> scaled, float physicalScale)
+{
+    return juce::jlimit (1.0f, juce::jmax (1.0f, pictureDensity (picture, scaled)), physicalScale);
+}
+
 /** Only these are fetched: an address from a server reply must not make the
     box read other schemes or guess at host names. */
 bool isWebAddress (const juce::String& text)
@@ -25,10 +47,82 @@
     return (scheme == "http" || scheme == "https") && url.getDomain().isNotEmpty();
 }
 
+/** An image of the given size with the transformed picture drawn into it. */
+juce::Image drawnPicture (const juce::Image& picture, const juce::AffineTransform& transform, int width, int height)
+{
+    juce::Image drawn (picture.getFormat(), width, height, picture.hasAlphaChannel());
+    juce::Graphics g (drawn);
+    g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality); // as juce::Image::rescaled
+    g.drawImageTransformed (picture, transform, false);
+    return drawn;
+}
+
+/** The picture at half its size, rounded up: each pixel is the mean of a block
+    of two by two. At an odd edge the last column or row counts twice. */
+juce::Image halvedPicture (const juce::Image& picture)
+{
+    juce::Image half (picture.getFormat(), (picture.getWidth() + 1) / 2, (picture.getHeight() + 1) / 2, false);
+
+    const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (half, juce::Image::BitmapData::writeOnly);
+    const auto bytesPerPixel = juce::jmin (from.pixelStride, to.pixelStride);
+
+    for (int y = 0; y < to.height; ++y)
+    {
+        const auto* upper = from.getLinePointer (2 * y);
+        const auto* lower = from.getLinePointer (juce::jmin (2 * y + 1, from.height - 1));
+        auto* line = to.getLinePointer (y);
+
+        for (int x = 0; x < to.width; ++x)
+        {
+            const auto left = 2 * x * from.pixelStride;
+            const auto right = juce::jmin (2 * x + 1, from.width - 1) * from.pixelStride;
+
+            // The colours are premultiplied, so every byte is averaged alike.
+            for (int i = 0; i < bytesPerPixel; ++i)
+            {
+                const auto sum = upper[left + i] + upper[right + i] + lower[left + i] + lower[right + i];
+                line[x * to.pixelStride + i] = (juce::uint8) ((sum + 2) / 4);
+            }
+        }
+    }
+
+    return half;
+}
+
+/** The tile (an area of the scaled picture from its top-left corner, in layout
+    pixels) made with the given number of pixels for each layout pixel. */
+juce::Image fineTile (const juce::Image& picture, juce::Rectangle<int> scaled, juce::Rectangle<int> tile, float density)
+{
+    // Resampling looks at neighbouring pixels only and would skip some of a
+    // picture shrunk by more than half, so that is halved first.
+    auto reduced = picture;
+    int step = 1; // the picture's pixels along a side of one reduced pixel
+    const auto available = pictureDensity (picture.getBounds(), scaled);
+
+    while (available >= 2.0f * density * (float) step)
+    {
+        reduced = halvedPicture (reduced);
+        step *= 2;
+    }
+
+    const auto width = juce::jmax (1, juce::roundToInt ((float) tile.getWidth() * density));
+    const auto height = juce::jmax (1, juce::roundToInt ((float) tile.getHeight() * density));
+
+    const auto transform = juce::AffineTransform::scale ((float) step)
+                               .followedBy (pictureToBox (picture.getBounds(), scaled))
+                               .scaled ((float) width / (float) tile.getWidth(),
+                                        (float) height / (float) tile.getHeight());
+
+    return drawnPicture (reduced, transform, width, height);
+}
+
 } // namespace
 
 int ImageBox::getMaxPictureSide() const noexcept
 {
+    // The pixels beyond the layout's size are for paint, which draws from them
+    // when the editor is enlarged.
     return largestBoxSide * largestEditorScale;
 }
 
@@ -171,13 +265,9 @@
     const auto width = juce::jmin (scaled.getWidth(), getWidth());
     const auto height = juce::jmin (scaled.getHeight(), getHeight());
 
-    displayImage = juce::Image (image.getFormat(), width, height, image.hasAlphaChannel());
-    juce::Graphics g (displayImage);
-    g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality); // as juce::Image::rescaled
-    g.drawImageTransformed (image,
-                            juce::AffineTransform::scale ((float) scaled.getWidth() / (float) image.getWidth(),
-                                                          (float) scaled.getHeight() / (float) image.getHeight()),
-                            false);
+    // One pixel for each layout pixel; paint makes a finer tile where the
+    // output has more.
+    displayImage = drawnPicture (image, pictureToBox (image.getBounds(), scaled), width, height);
 }
 
 int ImageBox::extraDotsAt (double milliseconds)
@@ -193,7 +283,26 @@
 
     if (displayImage.isValid())
     {
-        g.setTiledImageFill (displayImage, 0, 0, 1.0f);
+        const auto tile = displayImage.getBounds();
+        const auto scaled = scaledSize (image.getBounds(), getLocalBounds());
+        const auto density = tileDensity (image.getBounds(),
+                                          scaled,
+                                          g.getInternalContext().getPhysicalPixelScaleFactor());
+
+        if (density > 1.0f)
+        {
+            // The finer tile covers the same area as the display image, so the
+            // picture repeats at the same places.
+            const auto fine = fineTile (image, scaled, tile, density);
+            g.setFillType (juce::FillType (fine,
+                                           juce::AffineTransform::scale ((float) tile.getWidth() / (float) fine.getWidth(),
+                                                                         (float) tile.getHeight() / (float) fine.getHeight())));
+        }
+        else
+        {
+            g.setTiledImageFill (displayImage, 0, 0, 1.0f);
+        }
+
         g.fillRect (getLocalBounds());
     }
     else if (webClient.isThreadRunning())
